The checks of the tab services leave a good part of the app config's handling unproven. The discover service is asked for its pages and addresses under one config and never again after that config changes, although the config may arrive late. The wallet switch is checked only for the results 1 and 0, so odd texts in the config are not covered. Please have the tests pin down that the discover service follows a later config, which page texts and entries are usable, and what number the wallet switch takes from an untidy, empty or oversized text. Program behaviour stays as it is.

The test over the signed-in account makes one DiscoverService, compares `pages()` with the single Games page, and compares the discovery and explore addresses with the configured ones. Then it moves on to the wallet. Nothing asks the same `discover` object again after the config has changed, so those checks hold equally well for a service that copies the config when it is made.

The wallet part is stricter. It makes the service, expects 1, sets `ob` to "0" and expects 0 from the same object, and its comment says that this proves the service keeps no copy. The discover service promises the same in its header, because the app config may arrive late. A screen that holds the service from launch would otherwise keep showing no pages, so the promise deserves the same kind of check.

The second gap is the form of the text. `DiscoverService::parseH5Config` is documented to give no pages for an empty text, a text that is not JSON or a text that is not an array, and to skip elements without a title text and an http or https address. `WalletService::switchOf` is documented to take the number a text starts with, clamped to int, and to give 0 when there is none. Both texts come from outside the program, so malformed ones are realistic.

Two inputs show what this is worth. Suppose the discover service copied its config: after a change to a News page it would still answer Games, and the present lines would pass because they never ask twice. With the new lines the second `pages()` call must give News with http://news.test/, so the stale Games answer fails. Now suppose the wallet switch converted the whole text strictly: "0" still gives 0, but "1abc" also gives 0. The documented rule gives 1 for "1abc", and the new lines expect exactly that.

I put the later-config check in the existing test, directly after the first read of the addresses. It has to use the same `discover` object, since a second service made after the change would read the new values even if each service kept a copy. The News page uses a plain http address, and both addresses get a new path, so each of the three answers differs from its earlier one. I then cut the page text off in the middle of its JSON and expect no pages. That also rules out a service that falls back to its last good list, which would be a plausible but undocumented convenience.

For the text rules I prefer tables over the static functions to more assignments through the config. Every case would otherwise need a launched application and a local server, although the rules depend on the text alone. The account test keeps two short wallet checks, "1abc" and "off", to show that `walletSwitch()` really applies the leading-number rule to the config. Going from 1 back to 0 there also shows that the earlier answer does not stick.

The page table covers an empty text, a word that is not JSON, a single object instead of an array, an empty array, and an array of a number, a string, a null and a nested array. It then covers an object without a title, one without an address, and one whose address is a number. Each of these gives an empty list. Each bad field gets its own case, so a failure names the rule that broke. The last case puts an ftp entry between an http page and an https page and expects the two good ones in their order, because one bad entry must not cost the pages after it.

I leave out an entry with an empty title. The header asks for a title text and does not say whether an empty one counts, so a check would turn a guess into a rule. For the same reason the wallet table has no negative numbers, decimals or leading spaces.

The wallet table takes "0", "1", "12" and "1abc" for the number at the start, and an empty text, "off" and "v1" for the 0 answers. The case "v1" matters because a search for any digit in the text would wrongly find 1. The text "99999999999" is larger than a 32-bit int can hold, so the documented clamping gives the largest int. I write that value as `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

Only the tests change, and every existing expectation stays. The opening comment lists what the tests cover, so it should also mention how the configured texts are read. Each table prints its case on failure, the page table by a short description and the wallet table by the text itself, which points directly at the input concerned.

@@ -1,6 +1,7 @@
 // The services of the me, discover and web tabs over the signed-in account: the user's record,
 // avatar address, avatar changes and full-screen avatar, the certification mark, the configured
-// pages and addresses, the wallet switch, and what each gives once the account is gone.
+// pages and addresses, the wallet switch, how the configured texts are read, and what each gives
+// once the account is gone.
 #include "ShellFixture.h"
 
 #include "engine/NotificationCenterFactory.h"
@@ -15,6 +16,7 @@
 #include "ui/AvatarImageProvider.h"
 
 #include <QThread>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -41,11 +43,26 @@
     EXPECT_EQ(discover->pages(), (QList<DiscoverService::Page>{{"Games", "https://games.test/"}}));
     EXPECT_EQ(discover->discoveryAddress(), QStringLiteral("https://discovery.test/"));
     EXPECT_EQ(discover->exploreAddress(), QStringLiteral("https://explore.test/"));
+    // The config may arrive late, so the service made before a change answers with the new values.
+    config->h5config = QStringLiteral("[{\"title\":\"News\",\"url\":\"http://news.test/\"}]");
+    config->discovery = QStringLiteral("https://discovery.test/later");
+    config->explore = QStringLiteral("https://explore.test/later");
+    EXPECT_EQ(discover->pages(), (QList<DiscoverService::Page>{{"News", "http://news.test/"}}));
+    EXPECT_EQ(discover->discoveryAddress(), QStringLiteral("https://discovery.test/later"));
+    EXPECT_EQ(discover->exploreAddress(), QStringLiteral("https://explore.test/later"));
+    // A text cut off in the middle gives no page; the last good pages do not come back.
+    config->h5config = QStringLiteral("[{\"title\":\"News\"");
+    EXPECT_TRUE(discover->pages().isEmpty());
     const auto wallet = WalletService::overAccount(account);
     EXPECT_EQ(wallet->walletSwitch(), 1);
     // The wallet service was made before this change and still answers 0 afterwards, so it reads
     // the config at each call and keeps no copy.
     config->ob = QStringLiteral("0");
+    EXPECT_EQ(wallet->walletSwitch(), 0);
+    // The number at the start of the text counts; a text without one gives 0.
+    config->ob = QStringLiteral("1abc");
+    EXPECT_EQ(wallet->walletSwitch(), 1);
+    config->ob = QStringLiteral("off");
     EXPECT_EQ(wallet->walletSwitch(), 0);
 
     const auto profile = ProfileService::overAccount(account);
@@ -116,6 +133,42 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Each unusable text or entry has its own case, so a failure names the rule that broke.
+TEST_F(ShellTest, OnlyUsableConfiguredPagesAreRead) {
+    struct Case {
+        const char* what;
+        QString text;
+        QList<DiscoverService::Page> pages;
+    };
+    const Case cases[] = {
+        {"empty text", QString(), {}},
+        {"not JSON", QStringLiteral("games"), {}},
+        {"not an array", QStringLiteral("{\"title\":\"Games\",\"url\":\"https://games.test/\"}"), {}},
+        {"empty array", QStringLiteral("[]"), {}},
+        {"no objects", QStringLiteral("[7,\"https://games.test/\",null,[]]"), {}},
+        {"no title", QStringLiteral("[{\"url\":\"https://games.test/\"}]"), {}},
+        {"no address", QStringLiteral("[{\"title\":\"Games\"}]"), {}},
+        {"address not a text", QStringLiteral("[{\"title\":\"Games\",\"url\":7}]"), {}},
+        // The bad entry in the middle does not cost the page after it.
+        {"good around bad",
+         QStringLiteral("[{\"title\":\"Plain\",\"url\":\"http://plain.test/\"},{\"title\":\"Bad\",\"url\":\"ftp://x\"},"
+                        "{\"title\":\"Safe\",\"url\":\"https://safe.test/\"}]"),
+         {{"Plain", "http://plain.test/"}, {"Safe", "https://safe.test/"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DiscoverService::parseH5Config(c.text), c.pages) << c.what;
+}
+
+// A digit further on in the text does not count, and a number too large for an int is clamped.
+TEST_F(ShellTest, WalletSwitchIsTheLeadingNumber) {
+    struct Case {
+        QString ob;
+        int value;
+    };
+    const Case cases[] = {{"0", 0},       {"1", 1},   {"12", 12}, {"1abc", 1},
+                          {QString(), 0}, {"off", 0}, {"v1", 0},  {"99999999999", std::numeric_limits<int>::max()}};
+    for (const Case& c : cases) EXPECT_EQ(WalletService::switchOf(c.ob), c.value) << c.ob.toStdString();
+}
+
 // Only the exact string "1" counts as certified; "true" does not. The value comes from the user
 // defaults, so no account is needed.
 TEST_F(ShellTest, CertificationIsTheStoredOne) {
